The Firebird generator tests run row UPDATE and DELETE statements that find their row by its key. They do not cover SetCompareOldValues, the option that must make these statements miss a row another transaction has changed since it was read. If it broke on Firebird, for instance for a NULL column, edits would be silently overwritten and no test here would notice. Please cover it against the server for single and composite keys: unchanged, changed and deleted rows, NULL on either side, a successful retry after reading again, and the key-only default. Existing checks stay.

The row-statement test builds its generator from an opened record set and runs the generated UPDATE and DELETE on a target row. It never switches on the comparison of old values, so its statements find the row by key. TRNSQLGenerator documents a second mode, SetCompareOldValues. In that mode an UPDATE or DELETE also requires each updatable non-blob column to hold its old value, with NULL written as IS NULL.

That mode is what protects a user from overwriting somebody else's edit. If it fails, it fails quietly: a statement that lost its extra conditions still affects one row and raises nothing. The opposite fault, a condition that can never be true, makes a legitimate edit affect no row. Both faults show up only in the affected-row count and the stored data, so I want tests that look at both on a real server.

I considered checking the generated text alone. It would be cheaper, but it would tie the tests to the exact spelling of the WHERE clause, and it would not show that the recorded parameters carry old values where old values are needed. BindParams already picks the old or the new buffer from info->Old. Running the statement therefore tests the text and the parameter list together.

RowTables is the right base for the tables, because it already has one composite key with quoted mixed-case names and one single key. What it lacks is the text column as it is written in SQL, since ValueField is only an index. I add ValueColumn, which is "Val ue" in quotes for the first table and NAME for the second, so that the other attachment can change that column in plain SQL.

The setup is worth sharing. The row-statement test and the all-NULL INSERT test both begin a transaction, query the table, set the key fields, open, call EnsureFieldsInfo and create the generator. A third copy would be awkward, so KeyedQuery does these steps in the same order and both tests use it. InsertRows takes over the loop over the VALUES lists and returns how many there were, which keeps the comparison with COUNT(*) intact.

Generate always passes false for modifiedFieldsOnly, and that is why the INSERT test sets the service buffers by hand and calls GenerateSQL itself. I give Generate a trailing parameter that defaults to false, so its present callers get what they get today. The INSERT test then passes true through the helper. The new tests need both values, because an UPDATE limited to modified columns must still compare the columns it does not set.

The order of events matters more than anything else here. If the reading transaction stayed open and were a snapshot, the statement could see the old version of the row and end in an update conflict instead of matching nothing. I do not want to depend on the isolation level of the internal transaction. The helper therefore reads the row into its buffers, commits, lets another attachment make its change, and only then generates and runs the statement in a new transaction.

Take the single-key table with row 2 stored as (2, 'y', 7). We read it, another attachment sets N to 8, and we update NAME. With statements generated as they are today, the WHERE clause holds ID = 2 alone, so one row is affected. With the comparison on, the old N of 7 no longer equals the stored 8. The count must be 0 and the row must stay (2, 'y', 8).

The NULL case works the other way round. With N stored as NULL and nobody interfering, a condition of the form N = ? bound to NULL would be unknown and the UPDATE would affect 0 rows. The documented IS NULL form matches, so the test expects 1 and finds the edited text in the table. The cases also go from 7 to NULL, from NULL to 0, and from a text to NULL, and there the statement must match nothing.

Two cases guard against too much strictness. A row that nobody touched must match. So must a row that the other attachment rewrote with N = N, because its values are still the ones that were read. After each refusal the same edit is made again from a fresh reading and must then affect one row, which is how an application recovers.

The affected count alone could hide damage to neighbouring rows. Just before the statement the helper keeps the whole table, ordered by its first two columns, and the test compares it afterwards through RowDifferences. A refused statement must leave that reading unchanged. An accepted one must change the text of the target row or remove that row, and leave the other rows alone.

The default needs its own test, since it is what existing users rely on. The helper asserts that a new generator has the comparison off before it possibly turns it on. With it off, the other attachment sets the text column to 'other' and our statement must still affect one row. I change that column rather than N because both forms of the UPDATE write the edited text to it, so the expected table is the same whichever other columns the SET list names. A row deleted in the meantime must give 0 in both modes.

Each run restores the rows with a DELETE and a new insert, so no case depends on what an earlier one left behind. The new tests put a letter before the process suffix in their table names, which keeps them apart from the tables of the existing row test even if a drop at teardown fails. The edited text contains a single quote, and the helper checks that the generated SQL does not contain it.

The cost is a number of short server round trips: eight cases for three statements on two tables, plus the retries. That seems acceptable for tests that already require a server, and the scope messages name the statement and the change, so a failure points at one combination. Nothing in the generator has to change. The tests expect only what its interface promises, and the existing assertions stay in place.

@@ -4,7 +4,9 @@
 // queries return (aggregates, DISTINCT, FIRST/SKIP, GROUP BY, UNION),
 // generated UPDATE / DELETE / refresh / lock statements that touch exactly
 // the intended row of tables with a single key and with a composite key
-// of quoted mixed-case names, values that never reach the SQL text, and a
+// of quoted mixed-case names, UPDATE / DELETE that compare old values and
+// so miss a row another attachment changed since it was read (and by
+// default go by the key alone), values that never reach the SQL text, and a
 // smart fetch that returns the same rows as a plain fetch.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -213,6 +215,13 @@
     Drops.push_back("DROP TABLE " + name);
   }
 
+  // Inserts the rows given as VALUES lists separated by ';'; their number.
+  std::size_t InsertRows(const std::string& name, const char* values) {
+    const auto lists = QsFunctions::SplitString(values, ";");
+    for (const std::string& list : lists) Execute(*Connection, "INSERT INTO " + name + " VALUES " + list);
+    return lists.size();
+  }
+
   TGDSTransaction& Transaction() { return Connection->GetGDSInternalTransaction(); }
   void Begin() {
     if (!Transaction().GetActive()) Transaction().StartTransaction();
@@ -225,6 +234,19 @@
     rs->SetSQL(sql);
     RecordSets.push_back(std::move(rs));
     return *RecordSets.back();
+  }
+
+  // An open record set of a whole table, ready for row statements by the
+  // given key fields; generator keeps its SQL generator.
+  TGDSRecordSet& KeyedQuery(const std::string& name, const std::string& keyFields,
+                            std::unique_ptr<TRNSQLGenerator>& generator) {
+    Begin();
+    TGDSRecordSet& rs = Query("SELECT * FROM " + name);
+    rs.SetProp(JWProps::prKeyFields, Variant(keyFields));
+    rs.Open();
+    rs.EnsureFieldsInfo();
+    generator = rs.CreateSQLGenerator(TTestServiceClass::Instance());
+    return rs;
   }
 
   // The rows in which two readings differ, one line each naming the row
@@ -307,10 +329,10 @@
     TRNParamsInfo Params;
   };
   static void Generate(TGenerated& g, TRNSQLGenerator& generator, _TStatementType type, void* oldBuf,
-                       void* newBuf) {
+                       void* newBuf, bool modifiedFieldsOnly = false) {
     ServiceOf(generator).Old = oldBuf;
     ServiceOf(generator).New = newBuf;
-    generator.GenerateSQL(g.SQL, g.Params, type, false, -1);
+    generator.GenerateSQL(g.SQL, g.Params, type, modifiedFieldsOnly, -1);
   }
 
   // The values of the recorded parameters put on a command's "?" markers.
@@ -419,6 +441,7 @@
   std::vector<std::string> Target;  // key texts of the row acted on
   const char* TargetWhere;          // the same row in SQL
   int ValueField;                   // index of the text column changed
+  const char* ValueColumn;          // the same column as written in SQL
 };
 
 const TRowTable RowTables[] = {
@@ -429,9 +452,10 @@
      "(1, 'a', 'one a', 10);(1, 'b', 'one b', 11);(2, 'a', 'two a', 12);(2, 'b', 'two b', 13)",
      {"1", "b"},
      "\"Id\" = 1 AND \"Part\" = 'b'",
-     2},
+     2,
+     "\"Val ue\""},
     {"ZQNGEN_ONE_%s", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), N INTEGER", "ID",
-     "(1, 'x', 1);(2, 'y', 2);(3, 'z', 3)", {"2"}, "ID = 2", 1},
+     "(1, 'x', 1);(2, 'y', 2);(3, 'z', 3)", {"2"}, "ID = 2", 1, "NAME"},
 };
 
 std::string TableName(const TRowTable& t, const std::string& suffix) {
@@ -445,17 +469,12 @@
     const std::string name = TableName(table, Suffix);
     SCOPED_TRACE(name);
     CreateTable(name, table.Columns);
-    for (const std::string& values : QsFunctions::SplitString(table.Insert, ";"))
-      Execute(*Connection, "INSERT INTO " + name + " VALUES " + values);
+    const std::size_t inserted = InsertRows(name, table.Insert);
     const std::string total = Scalar(*Connection, "SELECT COUNT(*) FROM " + name);
-    ASSERT_EQ(total, std::to_string(QsFunctions::SplitString(table.Insert, ";").size()));
-
-    Begin();
-    TGDSRecordSet& rs = Query("SELECT * FROM " + name);
-    rs.SetProp(JWProps::prKeyFields, Variant(std::string(table.KeyFields)));
-    rs.Open();
-    rs.EnsureFieldsInfo();
-    std::unique_ptr<TRNSQLGenerator> generator = rs.CreateSQLGenerator(TTestServiceClass::Instance());
+    ASSERT_EQ(total, std::to_string(inserted));
+
+    std::unique_ptr<TRNSQLGenerator> generator;
+    TGDSRecordSet& rs = KeyedQuery(name, table.KeyFields, generator);
     ASSERT_NE(dynamic_cast<TCustomZQNSQLGenerator*>(generator.get()), nullptr);
     // The record count through the statement entry point: the count query once.
     ServiceOf(*generator).SQL = "SELECT * FROM " + name;
@@ -540,18 +559,12 @@
 TEST_F(ZQNSQLGeneratorServer, InsertWithEveryValueNullStillNamesItsColumns) {
   const std::string name = "ZQNGEN_INS_" + Suffix;
   CreateTable(name, "ID INTEGER, NAME VARCHAR(10)");
-  Begin();
-  TGDSRecordSet& rs = Query("SELECT * FROM " + name);
-  rs.SetProp(JWProps::prKeyFields, Variant(std::string("ID")));
-  rs.Open();
-  rs.EnsureFieldsInfo();
-  std::unique_ptr<TRNSQLGenerator> generator = rs.CreateSQLGenerator(TTestServiceClass::Instance());
+  std::unique_ptr<TRNSQLGenerator> generator;
+  TGDSRecordSet& rs = KeyedQuery(name, "ID", generator);
   MemDataUtils::TRecBuf row(rs);
   rs.InitRecord(row.Get());
-  ServiceOf(*generator).New = row.Get();
-  ServiceOf(*generator).Old = row.Get();
   TGenerated insert;
-  generator->GenerateSQL(insert.SQL, insert.Params, _stInsert, true, -1);
+  Generate(insert, *generator, _stInsert, row.Get(), row.Get(), true);
   EXPECT_NE(insert.SQL.find("(ID, NAME)"), std::string::npos) << insert.SQL;
   EXPECT_EQ(RunStatement(insert, rs, row.Get(), row.Get()), 1) << insert.SQL;
   Transaction().Commit();
@@ -569,6 +582,154 @@
   EXPECT_TRUE(generator->FieldIsNull(id, false));
   ServiceOf(*generator).New = filled.Get();
   EXPECT_FALSE(generator->FieldIsNull(id, false));
+}
+
+// The row statements run on a row that another attachment may have changed
+// or deleted since it was read.
+struct TRowStatement {
+  const char* Name;
+  _TStatementType Type;
+  bool ModifiedOnly;
+};
+
+const TRowStatement RowStatements[] = {
+    {"UPDATE", _stUpdate, false},
+    {"UPDATE of modified fields", _stUpdate, true},
+    {"DELETE", _stDelete, false},
+};
+
+// What the UPDATE statements write to the text column.
+const char* const EditedText = "it's mine";
+
+class ZQNSQLGeneratorStaleRow : public ZQNSQLGeneratorServer {
+ protected:
+  using TRows = std::vector<std::vector<std::string>>;
+
+  static std::string ChangeSQL(const TRowTable& table, const std::string& name, const std::string& setList) {
+    return "UPDATE " + name + " SET " + setList + " WHERE " + table.TargetWhere;
+  }
+
+  // Gives the table its first rows again, the target row changed by setList.
+  void RestoreRows(const TRowTable& table, const std::string& name, const std::string& setList) {
+    Execute(*Connection, "DELETE FROM " + name);
+    InsertRows(name, table.Insert);
+    Execute(*Connection, ChangeSQL(table, name, setList));
+  }
+
+  TRows StoredRows(const std::string& name) {
+    TRows rows = PlainRows("SELECT * FROM " + name + " ORDER BY 1, 2");
+    Transaction().Commit();
+    return rows;
+  }
+
+  // Reads the target row, lets another attachment run meanwhile ("" for
+  // nothing), then runs the statement generated from the row as it was
+  // read; the rows it affected. Found keeps the table as the statement
+  // met it.
+  int ActOnReadRow(const TRowTable& table, const std::string& name, const TRowStatement& statement,
+                   bool compareOldValues, const std::string& meanwhile) {
+    std::unique_ptr<TRNSQLGenerator> generator;
+    TGDSRecordSet& rs = KeyedQuery(name, table.KeyFields, generator);
+    EXPECT_FALSE(generator->GetCompareOldValues());
+    if (compareOldValues) generator->SetCompareOldValues(true);
+    MemDataUtils::TRecBuf oldRow(rs);
+    MemDataUtils::TRecBuf newRow(rs);
+    if (!FindRow(rs, oldRow.Get(), table.Target)) {
+      ADD_FAILURE() << "no target row in " << name;
+      return -1;
+    }
+    std::memcpy(newRow.Get(), oldRow.Get(), static_cast<std::size_t>(rs.RecordSize));
+    if (statement.Type == _stUpdate)
+      rs.PutFieldAsVariant(rs.Fields->GetItem(table.ValueField), newRow.Get(), Variant(std::string(EditedText)));
+    // The reading transaction ends first, so that the statement's own
+    // transaction sees what the other attachment commits.
+    Transaction().Commit();
+    if (!meanwhile.empty()) Execute(*Open(), meanwhile);
+    Found = StoredRows(name);
+
+    TGenerated generated;
+    Generate(generated, *generator, statement.Type, oldRow.Get(), newRow.Get(), statement.ModifiedOnly);
+    EXPECT_EQ(generated.SQL.find(EditedText), std::string::npos) << generated.SQL;
+    const int affected = RunStatement(generated, rs, oldRow.Get(), newRow.Get());
+    Transaction().Commit();
+    rs.Close();
+    return affected;
+  }
+
+  // Found with the statement carried out on the target row.
+  TRows FoundAfter(const TRowTable& table, const TRowStatement& statement) const {
+    TRows rows = Found;
+    const auto target = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+      return std::equal(table.Target.begin(), table.Target.end(), row.begin());
+    });
+    if (target == rows.end()) return rows;
+    if (statement.Type == _stDelete)
+      rows.erase(target);
+    else
+      (*target)[static_cast<std::size_t>(table.ValueField)] = EditedText;
+    return rows;
+  }
+
+  TRows Found;
+};
+
+TEST_F(ZQNSQLGeneratorStaleRow, ComparedOldValuesMissARowChangedSinceItWasRead) {
+  for (const TRowTable& table : RowTables) {
+    const std::string name = TableName(table, "S" + Suffix);
+    SCOPED_TRACE(name);
+    CreateTable(name, table.Columns);
+    const std::string text = table.ValueColumn;
+    const struct {
+      std::string Stored;     // SET list of the row before it is read
+      std::string Meanwhile;  // SET list of the other attachment
+      bool Matches;
+    } cases[] = {
+        {"N = 7", "", true},
+        {"N = 7", "N = N", true},  // rewritten, but with the values read
+        {"N = 7", "N = 8", false},
+        {"N = 7", "N = NULL", false},
+        {"N = 7", text + " = 'other'", false},
+        {"N = NULL, " + text + " = NULL", "", true},
+        {"N = NULL", "N = 0", false},
+        {"N = NULL", text + " = NULL", false},
+    };
+    for (const auto& c : cases) {
+      for (const TRowStatement& statement : RowStatements) {
+        SCOPED_TRACE(std::string(statement.Name) + "; stored: " + c.Stored + "; meanwhile: " + c.Meanwhile);
+        RestoreRows(table, name, c.Stored);
+        const std::string meanwhile = c.Meanwhile.empty() ? std::string() : ChangeSQL(table, name, c.Meanwhile);
+        EXPECT_EQ(ActOnReadRow(table, name, statement, true, meanwhile), c.Matches ? 1 : 0);
+        EXPECT_EQ(RowDifferences(StoredRows(name), c.Matches ? FoundAfter(table, statement) : Found), "");
+        if (c.Matches) continue;
+        // Read again, the row is the stored one and the statement finds it.
+        EXPECT_EQ(ActOnReadRow(table, name, statement, true, ""), 1);
+        EXPECT_EQ(RowDifferences(StoredRows(name), FoundAfter(table, statement)), "");
+      }
+    }
+  }
+}
+
+TEST_F(ZQNSQLGeneratorStaleRow, ByDefaultTheKeyAloneFindsTheRow) {
+  for (const TRowTable& table : RowTables) {
+    const std::string name = TableName(table, "K" + Suffix);
+    SCOPED_TRACE(name);
+    CreateTable(name, table.Columns);
+    for (const TRowStatement& statement : RowStatements) {
+      SCOPED_TRACE(statement.Name);
+      RestoreRows(table, name, "N = 7");
+      const std::string change = ChangeSQL(table, name, std::string(table.ValueColumn) + " = 'other'");
+      EXPECT_EQ(ActOnReadRow(table, name, statement, false, change), 1);
+      EXPECT_EQ(RowDifferences(StoredRows(name), FoundAfter(table, statement)), "");
+
+      // A row that is gone is found neither way.
+      for (const bool compareOldValues : {false, true}) {
+        RestoreRows(table, name, "N = 7");
+        const std::string removal = "DELETE FROM " + name + " WHERE " + table.TargetWhere;
+        EXPECT_EQ(ActOnReadRow(table, name, statement, compareOldValues, removal), 0);
+        EXPECT_EQ(RowDifferences(StoredRows(name), Found), "");
+      }
+    }
+  }
 }
 
 TEST_F(ZQNSQLGeneratorServer, SmartFetchReturnsTheRowsOfAPlainFetch) {
